Removing or re-scheduling a timer can corrupt the scheduler when the timer's callback holds the last reference to some object. Destroying the callback deletes the object, and its destructor may call back into the scheduler, for example to forget itself as a target. That happens while the scheduler is still working on its timer list, so unrelated timers can be lost or overwritten. Such calls should be safe whether they come from unscheduling, from re-scheduling an existing key or from the end of a tick. Surviving timers must keep their settings and firing order.

A `Callback` is a `std::function`, so it can own things. A lambda that captures a `RefPtr` keeps that object alive, and when the callback is the last owner, destroying the callback deletes the object. A dying node calls `forgetTarget(this)` on the scheduler, probably from its destructor, and that call unschedules every timer of the node. Destroying a callback is therefore a possible re-entry into the scheduler, and I have to check what the scheduler is doing at each point where a callback dies.

The worst place is `compact()`. It runs `std::erase_if` over `timers_`, then over `added_`, and clears `needsCompact_` only afterwards. `erase_if` destroys callbacks while it is still shifting elements, either by assigning over a dead record or by trimming the tail. If a destructor re-enters at that moment outside a tick, `needsCompact_` is still true, so the nested `compact()` starts a second `erase_if` on the vector that the first one is halfway through.

Take `timers_` holding records for targets A, B and C in that order, where A's callback owns the last reference to B, and call `unscheduleAllForTarget(A)`. Under the present lines, B's record is moved over A's, which destroys A's callback and deletes B. B's destructor forgets B, and the nested `compact()` shrinks the vector to C alone. The outer algorithm then resumes with iterators into the old layout. This is undefined behaviour, and the likely result is that C's record is overwritten with fields left over from B.

`unschedule()` has a smaller version of the same fault. It sets `t->fn = nullptr` through a pointer into the list. If the object released there has timers of its own, its destructor marks them dead and compacts. `t` itself is already marked dead, so its record is erased while its callback is still being reset. The captured state may then be destroyed twice, and the reset finishes by writing through a pointer that no longer refers to that record.

Re-scheduling an existing key goes wrong more quietly. `existing->fn = std::move(fn)` destroys the old callback, and the next three statements write `interval`, `firesLeft` and `keepAlive` through `existing`. Suppose the list is B then A, A's interval is 1 s, A's callback owns B, and A is re-scheduled at 0.5 s. B's record is erased and A slides down to index 0, but `existing` still points at index 1. The 0.5 goes into a destroyed slot and A keeps its 1 s interval.

One rule covers all of these: a callback must leave the lists before it is destroyed, and it must be destroyed only after the method has finished with the lists. For re-scheduling, `existing->fn.swap(fn)` is enough. The old callback then sits in the by-value parameter, which lives until the body has returned. In the example above, A gets its new callback and its 0.5 s interval first, and only then does B die and take its record away.

In `unschedule()` I declare a local `Callback dropped` ahead of everything else and swap the timer's callback into it. The local dies after the last statement, so `compact()` has already run by then if no tick is in progress. I keep the release inside this call instead of leaving it to compaction, because today a timer unscheduled in the middle of a tick lets go of its captures without waiting for the tick to end, and that timing should not change.

`compact()` needs more than moving the flag. Clearing `needsCompact_` first would stop some nested runs, but not one where the destructor marks further timers dead, which is exactly what B does in the example. So I clear the flag first and also replace `erase_if` with a loop that moves dead records into a local vector and closes up the live ones in order. With A, B and C, the list becomes B, C before anything is destroyed. Then `dropped` goes, B dies, and the nested call compacts a consistent list down to C.

I considered a flag that makes nested calls skip compaction until the outer one finishes. It would need a new member, and it would still not help a destructor that calls `schedule()`, since that would append to a vector in the middle of an erase. A local holding the dead records needs no extra state. Nested calls each have their own local, and their depth is bounded by how many objects own one another through callbacks.

The end of `tick()` has to change as well. It clears `ticking_`, compacts, and only then appends `added_`. Even with a safe `compact()`, a destructor that schedules a timer at that point would push it into `timers_` ahead of timers scheduled earlier during the tick, which breaks the scheduling order. Appending first and compacting last solves this. Dead records among the new ones are appended too, but whatever marked them has set `needsCompact_`, so they are dropped straight away, and forcing the flag when `added_` is non-empty serves no purpose.

That order also means `added_` is empty whenever no tick is running, so `compact()` only has to look at `timers_`. `unscheduleAllForTarget()` already only marks records inside its loop, which is the right behaviour, but its comment gives just the running callback as the reason. I extend the comment so that nobody later adds a release inside that loop.

A test can use a small `Ref` subclass whose destructor calls `forgetTarget(this)`, with the only reference held by another target's callback. It should cover `unschedule`, `unscheduleAllForTarget`, `unscheduleAll`, re-scheduling the same key, and a last fire that dies at the end of a tick. Each case should check that the object is destroyed, that `timerCount()` is right, and that an unrelated timer after it still fires at its own interval. One more case should have the destructor schedule a timer and check that it fires after those added during the tick.

@@ -1,9 +1,14 @@
 /*
  * Keeps timers in firing order, each identified by its key and target, and advances them in
  * tick(). While a tick runs, new timers wait in added_ and removed ones are only marked dead, so
- * the loop's index and its reference into timers_ stay valid. The end of the tick drops the dead
- * and appends the new. Pause states live in a table by target, apart from the timers, and last
- * until forgetTarget().
+ * the loop's index and its reference into timers_ stay valid. The end of the tick appends the new
+ * and then drops the dead, so added_ is empty outside a tick. Pause states live in a table by
+ * target, apart from the timers, and last until forgetTarget().
+ *
+ * A callback can own objects, so destroying one can run a destructor that calls back into the
+ * scheduler and adds or removes timers. The methods here therefore take a callback out of the
+ * lists first, into a local or a parameter, and let it be destroyed only once they are done with
+ * the lists.
  */
 #include "engine/core/Scheduler.h"
 
@@ -41,7 +46,10 @@
     // An existing timer keeps its elapsed time and its initial delay, so re-scheduling does not
     // restart the wait and delaySeconds is ignored here.
     if (Timer* existing = find(key, target)) {
-        existing->fn = std::move(fn);
+        // Swapped, not assigned: the replaced callback moves into the parameter and is destroyed
+        // after the body has finished. Destroyed here, it could remove timers and leave
+        // `existing` dangling for the lines below.
+        existing->fn.swap(fn);
         existing->interval = intervalSeconds;
         existing->firesLeft = fires;
         existing->keepAlive = keepAlive;
@@ -60,9 +68,13 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
+    // Declared first, so it is destroyed last: what the callback owns may re-enter the scheduler
+    // as it dies, and by then neither `t` nor the compaction below is in use. During a tick the
+    // timer still lets go of its callback in this call, not at the end of the tick.
+    Callback dropped;
     if (Timer* t = find(key, target)) {
         t->alive = false;
-        t->fn = nullptr;
+        dropped.swap(t->fn);
         needsCompact_ = true;
     }
     if (!ticking_) compact();
@@ -73,7 +85,8 @@
         for (Timer& t : *list) {
             if (t.target == target && t.alive) {
                 t.alive = false;
-                // The callback may be the one running right now; it is dropped at compaction.
+                // The callback may be the one running right now, and destroying it could add
+                // timers to the list this loop walks; it is dropped at compaction.
                 needsCompact_ = true;
             }
         }
@@ -122,9 +135,24 @@
 
 void Scheduler::compact() {
     if (!needsCompact_) return;
-    std::erase_if(timers_, [](const Timer& t) { return !t.alive; });
-    std::erase_if(added_, [](const Timer& t) { return !t.alive; });
+    // Cleared before any callback is destroyed, so a nested call compacts only when it has marked
+    // timers of its own.
     needsCompact_ = false;
+    // This runs only outside a tick, when added_ is empty, so timers_ holds every timer.
+    std::vector<Timer> dropped;
+    auto live = timers_.begin();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (!it->alive) {
+            // Moved out whole, so that closing the gaps does not destroy its callback.
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (live != it) *live = std::move(*it);
+        ++live;
+    }
+    timers_.erase(live, timers_.end());
+    // The list is consistent again. The dead callbacks go with `dropped` on return, and what they
+    // own may schedule or remove timers as it dies.
 }
 
 void Scheduler::tick(float dtSeconds) {
@@ -158,11 +186,14 @@
         RefPtr<Ref> guard(t.keepAlive);
         if (fn) fn(dtSeconds);
     }
-    ticking_ = false;
-    needsCompact_ = needsCompact_ || !added_.empty();
-    compact();
+    // The new timers join before the dead are dropped. A timer scheduled while a dead callback is
+    // destroyed then lands behind them, in the order of scheduling. Dead ones among the new are
+    // appended too; whoever marked them has set needsCompact_.
     for (Timer& t : added_) timers_.push_back(std::move(t));
     added_.clear();
+    ticking_ = false;
+    // Last, because destroying the dead callbacks can re-enter the scheduler.
+    compact();
 }
 
 }  // namespace eng
